In EstimateBreakdown, the families that reward sequences, triplets, simples, terminals and honours, one suit, repeated or matching sequences, straights and concealed triplets each carry their own loop. That loop stores the distance and then passes the expected han to the sets that help. Several of them also spell out which sets belong twice, once for counting and once for crediting, so the two can drift apart unnoticed. Please restructure these families so that membership is written down once and storing and crediting happen together. The stored distances and han must stay exactly as they are today.

EstimateBreakdown does the same three things for each of these families. It works out a distance, stores it in rec.m_Family under the family's slot, and walks the first n sets to call give for those that help. The first step is what distinguishes one family from another. The other two are the same everywhere, yet they are written out by hand each time, with the slot number repeated in the store and in the call to give.

The repetition itself is tolerable, but the duplicated membership rule is a real weakness. The one-suit block shows it best. One loop adds a set to g4 when its suit equals target, and to g5 when the suit equals target or 3. A second loop then decides again, through an if and an else-if, which sets receive slot 4 and which receive slot 5. If somebody changes one loop and forgets the other, the distance describes one group while the han goes to a different one, and nothing complains.

All simples and its counterpart have the same problem in a smaller form. HasYaochu picks g1 or g0 in the grouping loop, and is asked again in the crediting loop to choose between slots 3 and 2. The pinfu block counts kShuntu, kRyanmen and kKanchan with lambdas and then repeats those three kinds in its crediting condition. The triplet block and the concealed-triplet block do likewise with kKoutu, kKantu and kToitu.

I want one local step that takes a slot, a distance and a predicate, stores the distance and calls give for every set the predicate accepts. I call it settle. With it, a family can no longer credit sets at one distance while recording another, because both come from the same argument. The slot number also appears once per family instead of in two or more separate statements.

The four families measured by GroupDistance can go a step further, because the sets that define their distance are exactly the sets they credit. A second helper, settleGroup, fills a GroupCounts from the sets a predicate accepts and then passes the same predicate to settle. Slots 2 and 3 become one line each, and so do slots 4 and 5 after a small inSuit predicate. The half-suit rule is then inSuit or suit 3, which is the condition that g5 uses today.

These helpers belong inside the function as lambdas. They need rec, b, n and give, so free functions would drag a long parameter list around. New private members would also mean changing the class declaration, which this job does not require. The function already works this way with give and count, and count already takes its predicate as an auto parameter, so settle fits the existing style.

Another option would be a table that pairs each slot with a distance function and a predicate. I reject it because the families do not share one shape. Pinfu caps its partial sequences, the triplet family may set a pair aside, and the straight has to search for its best variant before it knows which sets matter. A table would need an escape for nearly every row, whereas a shared final step leaves each distance calculation readable where it stands.

I keep give as it is and let settle call it. The dragon and wind families probably still need it directly, since one wind set can earn both the seat and the prevailing slot, so a loop over sets suits them better. Keeping give also means that the han is calculated by the same call with the same arguments as now. Sets that the predicate refuses are not touched, so their slots keep whatever the record held.

Take two sequences, three two-sided partials and a pair. At present q is 2 and k starts at 3; since q + k exceeds 4, k becomes 2, and d is 9 - 4 - 1 - 2 = 2. The value 2 goes into m_Family[0], and five sets receive slot 0 at distance 2: the two sequences and the three partials. Under the new lines q and k come from the named predicates sequence and partial, d is again 2, and settle credits the sets that either predicate accepts. Those are the same five sets, and the pair still gets nothing in slot 0.

For the concealed triplets, take two concealed triplets, two concealed pairs and one called sequence. Today o is 1, tr is 2 and r is 2, so d is 7 - 4 - 2 = 1, and the four concealed sets receive slot 9 at distance 1. In the new form closedTriplet and closedPair provide both the counts and the credit, so d is still 1 and the same four sets are chosen. The called sequence fails both predicates. With two called complete sets d remains 9, and settle stores that and passes it to give just as the loop does now.

The three-colour and straight search needs the most care. It currently loops over the three blocks, recomputes the start k, and credits a set when InBlock holds and its kind matches bestClass[j]. The predicate I pass to settle turns this around: for one set it tries the three blocks and returns true at the first match. The order does not matter, because any match writes the same han into the same slot. The comment about a loose tile beside a complete sequence moves along with the test it explains.

Two guards have to survive. Slots 4 and 5 stay inside the target >= 0 condition, so without a target suit neither their distances nor their han are written. The identical-sequence family keeps its search and credits only the block at bestKind. Each family writes its own entry of m_Family and its own slot of m_KitaiHan, so gathering the writes into one helper creates no dependence on the order of the families.

There is a small cost. Splitting slots 2 and 3 into two calls means HasYaochu runs four times per set instead of twice, and the grouping takes a pass per slot. A set holds at most four tiles and a breakdown has few sets, so I prefer the single statement of the rule over saving those scans. The discard and call decisions both run this estimate before ApplyTensuBairitu, which makes unchanged values more important here than a few instructions.

A test should pin equality, because this is a restructuring. It should run SetTatuCompoYakuKitaiHansu on freshly prepared records and check m_Family together with every m_KitaiHan slot, including the zeros of sets that do not help. Good inputs are the two hands above, a hand with a target suit plus honours, a hand without a target, and a straight whose block also holds a loose tile. The last one confirms that the loose tile still earns nothing in slot 8.

@@ -191,6 +191,25 @@
   auto give = [&](std::size_t i, int slot, int distance) {
     rec.m_TatuGrade[i].m_KitaiHan[slot] = ExpectedHan(t, slot, distance, closed);
   };
+  // Stores the distance of a family and credits every set that helps it, so that both always
+  // speak of the same distance.
+  auto settle = [&](int slot, int distance, auto helps) {
+    rec.m_Family[slot] = distance;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (helps(b.m_Mentu[i])) give(i, slot, distance);
+    }
+  };
+  // The same for a family whose hand is made of one group of sets alone: the sets that make up the
+  // distance are the ones credited.
+  auto settleGroup = [&](int slot, auto belongs) {
+    GroupCounts g;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (belongs(b.m_Mentu[i])) g.Add(b.m_Mentu[i]);
+    }
+    settle(slot, GroupDistance(g), belongs);
+  };
+  auto isPair = [](const M& m) { return m.m_Kind == M::kToitu; };
+  auto isTriplet = [](const M& m) { return m.m_Kind == M::kKoutu || m.m_Kind == M::kKantu; };
   auto count = [&](auto pred) {
     int c = 0;
     for (std::size_t i = 0; i < n; ++i) c += pred(b.m_Mentu[i]) ? 1 : 0;
@@ -205,23 +224,21 @@
 
   // Pinfu.
   {
-    const int q = count([](const M& m) { return m.m_Kind == M::kShuntu; });
-    const int r = count([](const M& m) { return m.m_Kind == M::kToitu; });
-    int k = count([](const M& m) { return m.m_Kind == M::kRyanmen || m.m_Kind == M::kKanchan; });
+    auto sequence = [](const M& m) { return m.m_Kind == M::kShuntu; };
+    auto partial = [](const M& m) { return m.m_Kind == M::kRyanmen || m.m_Kind == M::kKanchan; };
+    const int q = count(sequence);
+    const int r = count(isPair);
+    int k = count(partial);
     // Sequences and partials together fill at most four places. Two sequences, three partials and
     // a pair leave k = 2 and d = 9 - 4 - 1 - 2 = 2.
     if (q + k > 4) k = 4 - q;
     const int d = 9 - 2 * q - (r > 0 ? 1 : 0) - k;
-    rec.m_Family[0] = d;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int kind = b.m_Mentu[i].m_Kind;
-      if (kind == M::kShuntu || kind == M::kRyanmen || kind == M::kKanchan) give(i, 0, d);
-    }
+    settle(0, d, [&](const M& m) { return sequence(m) || partial(m); });
   }
   // All triplets.
   {
-    const int tr = count([](const M& m) { return m.m_Kind == M::kKoutu || m.m_Kind == M::kKantu; });
-    int r = count([](const M& m) { return m.m_Kind == M::kToitu; });
+    const int tr = count(isTriplet);
+    int r = count(isPair);
     int h = 0;
     // With more than four triplets and pairs, one pair becomes the head. Four triplets and a pair
     // give r = 0, h = 1 and distance 0.
@@ -230,47 +247,21 @@
       h = 1;
     }
     const int d = 9 - 2 * tr - r - h;
-    rec.m_Family[1] = d;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int kind = b.m_Mentu[i].m_Kind;
-      if (kind == M::kToitu || kind == M::kKoutu || kind == M::kKantu) give(i, 1, d);
-    }
+    settle(1, d, [&](const M& m) { return isTriplet(m) || isPair(m); });
   }
   // All simples and a terminal or honour in every set.
   {
-    GroupCounts g0, g1;
-    // The groups are exclusive: one terminal or honour tile puts the whole set in g1, so 1-2-3
-    // does not help all simples.
-    for (std::size_t i = 0; i < n; ++i) (HasYaochu(b.m_Mentu[i]) ? g1 : g0).Add(b.m_Mentu[i]);
-    const int d0 = GroupDistance(g0), d1 = GroupDistance(g1);
-    rec.m_Family[2] = d0;
-    rec.m_Family[3] = d1;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (HasYaochu(b.m_Mentu[i])) give(i, 3, d1);
-      else give(i, 2, d0);
-    }
+    // The groups are exclusive: one terminal or honour tile puts the whole set in the second, so
+    // 1-2-3 does not help all simples.
+    settleGroup(2, [](const M& m) { return !HasYaochu(m); });
+    settleGroup(3, HasYaochu);
   }
   // One suit, full and half.
   if (target >= 0) {
     // Without a target suit, slots 4 and 5 and their distances are left unwritten.
-    GroupCounts g4, g5;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int suit = b.m_Mentu[i].m_KeyKind / 10;
-      if (suit == target) g4.Add(b.m_Mentu[i]);
-      if (suit == target || suit == 3) g5.Add(b.m_Mentu[i]);
-    }
-    const int d4 = GroupDistance(g4), d5 = GroupDistance(g5);
-    rec.m_Family[4] = d4;
-    rec.m_Family[5] = d5;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int suit = b.m_Mentu[i].m_KeyKind / 10;
-      if (suit == target) {
-        give(i, 4, d4);
-        give(i, 5, d5);
-      } else if (suit == 3) {
-        give(i, 5, d5);
-      }
-    }
+    auto inSuit = [&](const M& m) { return m.m_KeyKind / 10 == target; };
+    settleGroup(4, inSuit);
+    settleGroup(5, [&](const M& m) { return inSuit(m) || m.m_KeyKind / 10 == 3; });
   }
   // Two identical sequences.
   {
@@ -292,10 +283,7 @@
         }
       }
     }
-    rec.m_Family[6] = best;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (InBlock(b.m_Mentu[i], bestKind)) give(i, 6, best);
-    }
+    settle(6, best, [&](const M& m) { return InBlock(m, bestKind); });
   }
   // Three-colour sequences and the straight: blocks classified per kind.
   auto blocks = [&](int slot, const int (&starts)[3], bool sameSuit, int variants) {
@@ -319,15 +307,15 @@
         std::copy(cls, cls + 3, bestClass);
       }
     }
-    rec.m_Family[slot] = best;
-    for (int j = 0; j < 3; ++j) {
-      const int k = sameSuit ? bestV * 10 + starts[j] : j * 10 + starts[0] + bestV;
-      for (std::size_t i = 0; i < n; ++i) {
+    settle(slot, best, [&](const M& m) {
+      for (int j = 0; j < 3; ++j) {
+        const int k = sameSuit ? bestV * 10 + starts[j] : j * 10 + starts[0] + bestV;
         // The set must have the shape that BlockClass chose; a loose tile beside a complete
         // sequence in the same block earns nothing.
-        if (InBlock(b.m_Mentu[i], k) && b.m_Mentu[i].m_Kind == bestClass[j]) give(i, slot, best);
+        if (InBlock(m, k) && m.m_Kind == bestClass[j]) return true;
       }
-    }
+      return false;
+    });
   };
   // A hand committed to one suit cannot repeat a sequence in three suits, so slot 7 is skipped.
   if (!somete) blocks(7, {1, 1, 1}, false, 7);
@@ -335,21 +323,15 @@
   // Three concealed triplets.
   {
     const int o = count([](const M& m) { return m.m_NakiState != 0 && IsComplete(m.m_Kind); });
-    const int tr = count([](const M& m) {
-      return m.m_NakiState == 0 && (m.m_Kind == M::kKoutu || m.m_Kind == M::kKantu);
-    });
-    int r = count([](const M& m) { return m.m_NakiState == 0 && m.m_Kind == M::kToitu; });
+    auto closedTriplet = [&](const M& m) { return m.m_NakiState == 0 && isTriplet(m); };
+    auto closedPair = [&](const M& m) { return m.m_NakiState == 0 && isPair(m); };
+    const int tr = count(closedTriplet);
+    int r = count(closedPair);
     if (tr + r > 4) r = 4 - tr;
     // Two open complete sets leave room for only two concealed triplets, so 9 puts the family
     // beyond its reach. Two concealed triplets and two pairs give 7 - 4 - 2 = 1.
     const int d = o < 2 ? std::max(0, 7 - 2 * tr - r) : 9;
-    rec.m_Family[9] = d;
-    for (std::size_t i = 0; i < n; ++i) {
-      const M& m = b.m_Mentu[i];
-      if (m.m_NakiState == 0 && (m.m_Kind == M::kToitu || m.m_Kind == M::kKoutu || m.m_Kind == M::kKantu)) {
-        give(i, 9, d);
-      }
-    }
+    settle(9, d, [&](const M& m) { return closedTriplet(m) || closedPair(m); });
   }
   // Dragons and winds.
   {
